Some start checks hand the user a question or a refusal and then barely look at what the program did afterwards. A declined or refused start should start no editor and leave the project list and its backup exactly as they were, but the checks mostly count editor starts and compare the backup nowhere after such a start. The missing-editor check also says it covers both roads, yet in the window it tries only the deleted editor, not the folder or the unknown variable. Please cover those cases, so that a start that silently changes the user's list is caught.

These tests concern starts that end without opening anything: the user presses Cancel or No, or the program refuses a path. What matters to the user then is that nothing happened at all. The present lines check only part of that, and each test checks a different part. I want one definition of "nothing happened" and to apply it wherever a start ends this way in the tests I touch.

In the missing-files test, the Cancel on the command-line road is followed only by `EXPECT_EQ(no.Wait(), 0)`, and the next start begins at once. An editor wrongly started by the Cancel would show up only in the later count of starts, where it is hard to tell which start caused it. In the window, the Cancel is followed by a `Stays` check that the editor's starts remain at 1 for 500 ms. Neither place looks at the project list.

The Locate test does compare the list after a search that finds nothing, but not the backup. That leaves a real gap. The store puts the whole list in place on each change and keeps the one before it as the backup. If a fruitless Locate wrote the list again with the same bytes, `s.ProjectFile()` would still equal `list(moved + "\\", moved + "\\", moved + "\\")` and the test would pass. The backup, however, would probably be replaced by a copy of the current list, and the user would lose the earlier version. Comparing `Projects.twp.bak` before and after catches that.

The missing-editor test has a different gap. Its comment promises that a deleted editor, a folder in its place and a variable that names nothing are all named on both roads. The command-line part does run all three projects. The window part selects row 0 and expects `box(1, "Deleted", deleted)`, and it never touches the other two rows. So for the project "Folder", the present lines check the German box with the name "folder" from the command line, but nothing checks the English box with the name "Folder" that a click on Start should bring up.

I put the definition into `Bed`, because that is the fixture these tests share. `State` holds the number of editor starts, the bytes of the list and the bytes of the backup. `Now()` takes it, and `ExpectNothingDone` compares a state taken before the start with the present one. The count has to hold for 500 ms, the same span the window's Cancel check already uses, since a wrongly started editor would appear a moment later. A `SCOPED_TRACE` names the start, so a failure inside a loop says which project it belongs to.

I considered comparing fixed values instead, such as the expected count and the expected list text in each test. That would repeat the list construction in several places, and the backup has no convenient expected value after two repairs in the Locate test. A state taken just before the start avoids both problems and asks exactly the right question: did this start change anything? Where a test already states an absolute count, I keep that statement, so a wrong count at the moment the state is taken cannot slip through.

I also considered comparing a listing of the whole Data folder. I decide against it, because a batch file from an earlier successful start may still be on its way out, and a lock file may appear there without anything being wrong. The three named properties are what the user cares about. After a start that ends this way, the batch file is checked only in the missing-editor test, where no start has succeeded before the declines and the present lines already expect `Data\\tmp.bat` to be absent after them. There I check it after each command-line decline as well.

For the missing editors, the three names and paths go into one vector, `lost`. The project file is built from it, the command-line loop runs over it, and the window loop uses the index as the row. That relies on the project list showing one row per line in file order, which `RefreshProjectList` is documented to do. The command-line box shows the name in lower case, so `refused` now takes the project's name and the editor and applies `LowerName` itself. For "Variable" it still expects "variable" and the path `%TW_NO_SUCH_VARIABLE%\\PureBasic.exe`, as before. In the window the name appears as it is written in the list, so the loop passes it unchanged.

The loop leaves the last row selected, while the Yes case that follows needs the project "Deleted". I therefore select row 0 again under the comment that introduces that case. Without it, the click would start "Variable" and the box would not match. The window states are taken after `s.Start()`, so anything the program does while opening its window stays out of the comparison.

The start refused because of the euro sign gets the same treatment. The present lines answer the box and read the count of editor starts once, immediately. An editor that came up a little later would be missed. With the state taken before row 1 is selected, the count has to stay at 1 for the whole span, and the list and backup must match too. Those reads touch the program's own folder and not `N:\\net\\`, so the slow lookups there should not hold up the test.

The cost is time: each of these checks waits 500 ms, and the missing-editor test makes six of them, so it takes about three seconds longer. I accept that, because absence can only be checked by watching for a while, and a shorter span would weaken the check the window's Cancel already has.

All of these expectations should hold for the program as it stands. The command-line and window starts in the missing-files test name the same missing files again after a Cancel, which already implies that the project's line still names them, and a declined editor offers the same question on the next click. The window cases for the folder and the variable probably take the same route as the deleted editor, since the outcome for a missing editor is a single result that carries the path.

@@ -54,6 +54,24 @@
             all.insert(all.end(), args.begin(), args.end());
         }
         return all;
+    }
+    // What a start can change: how often the editor ran, the project list
+    // and its backup.
+    struct State {
+        size_t runs;
+        std::string list, backup;
+    };
+    State Now() const {
+        return {EditorRuns().size(), ProjectFile(), drv::Bytes(folder + "Data\\Projects.twp.bak")};
+    }
+    // Checks that a start the user declined, or the program refused, left
+    // everything as it was `before` it; `start` names it in a failure.
+    void ExpectNothingDone(const State& before, const std::string& start) const {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(drv::Stays([&] { return EditorRuns().size() == before.runs; }, 500)) << "no editor starts";
+        const State after = Now();
+        EXPECT_EQ(after.list, before.list) << "the list as it was";
+        EXPECT_EQ(after.backup, before.backup) << "its backup as it was";
     }
 };
 
@@ -106,9 +124,11 @@
     s.SetProjects(ProjectLine("Five", s.editor, files));
     constexpr UINT kQuestion = drv::kMissingFilesFlags;
 
+    const Bed::State fresh = s.Now();
     drv::Process no = s.Run("Five");
     ASSERT_TRUE(drv::AnswerBox(no.Id(), "Info", drv::MissingFilesBox(1, "five", gone, false), kQuestion, IDCANCEL));
     EXPECT_EQ(no.Wait(), 0);
+    s.ExpectNothingDone(fresh, "Cancel on the command line");
     drv::Process yes = s.Run("Five");
     ASSERT_TRUE(drv::AnswerBox(yes.Id(), "Info", drv::MissingFilesBox(1, "five", gone, false), kQuestion, IDYES));
     EXPECT_EQ(yes.Wait(), 0);
@@ -116,10 +136,12 @@
 
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.SelectRow(0));
+    const Bed::State opened = s.Now();
     ASSERT_TRUE(s.ClickForBox(kGadgetStart));
     drv::Screenshot("locate");
     ASSERT_TRUE(s.AnswerInfo(drv::MissingFilesBox(1, "Five", gone, false), kQuestion, IDCANCEL));
-    EXPECT_TRUE(drv::Stays([&] { return s.EditorRuns().size() == 1; }, 500)) << "Cancel starts nothing";
+    s.ExpectNothingDone(opened, "Cancel in the window");
+    EXPECT_EQ(s.EditorRuns().size(), 1u) << "Cancel starts nothing";
     ASSERT_TRUE(s.ClickForBox(kGadgetStart));
     ASSERT_TRUE(s.AnswerInfo(drv::MissingFilesBox(1, "Five", gone, false), kQuestion, IDYES));
     ASSERT_NO_FATAL_FAILURE(drv::ExpectEditorRuns(s.editor, 2, there));
@@ -170,18 +192,21 @@
     ASSERT_NO_FATAL_FAILURE(drv::ExpectEditorRuns(s.editor, 2, {moved + "\\src\\c.pb"}));
     EXPECT_EQ(s.ProjectFile(), list(moved + "\\", moved + "\\", moved + "\\"));
 
+    // The backup tells a list written again with the same bytes.
+    const Bed::State repaired = s.Now();
     drv::Process nothing =
         locate("Else", {s.folder + "gone.pb"}, moved, Msg::kNothingLocated, 0, MB_ICONINFORMATION | MB_OK, IDOK);
     ASSERT_TRUE(drv::AnswerBox(nothing.Id(), "Info", drv::MissingFilesBox(0, "else", {s.folder + "gone.pb"}, true),
                                drv::kNoFilesFlags, IDCANCEL));
     EXPECT_EQ(nothing.Wait(), 0);
+    s.ExpectNothingDone(repaired, "a Locate that finds nothing");
     EXPECT_EQ(s.ProjectFile(), list(moved + "\\", moved + "\\", moved + "\\"));
     EXPECT_EQ(s.EditorRuns().size(), 2u);
 }
 
 // An editor that is not at its path (deleted, a folder there, a variable
 // that names nothing) is named, on both roads; declining to choose another
-// starts nothing.
+// starts nothing and changes nothing.
 TEST(StartChecks, AMissingEditorIsNamedOnBothRoads) {
     Bed s("no-editor-file");
     const std::string a = s.folder + "a.pb";
@@ -192,26 +217,39 @@
         return InsertQuotedName(CatalogueTextFor(Msg::kMissingEditor, language), name) + "\r\n\r\n" + editor +
                "\r\n\r\n" + CatalogueTextFor(Msg::kFixEditor, language);
     };
-    auto refused = [&](const std::string& args, const std::string& text) {
-        drv::Process p = s.Run(args);
-        ASSERT_TRUE(drv::AnswerBox(p.Id(), "Info", text, MB_ICONQUESTION | MB_YESNO, IDNO));
+    // The command-line road, which has the project's name in lower case.
+    auto refused = [&](const std::string& name, const std::string& editor) {
+        const Bed::State before = s.Now();
+        drv::Process p = s.Run(name);
+        ASSERT_TRUE(
+            drv::AnswerBox(p.Id(), "Info", box(0, LowerName(name), editor), MB_ICONQUESTION | MB_YESNO, IDNO));
         EXPECT_EQ(p.Wait(), 0);
+        s.ExpectNothingDone(before, name + " on the command line");
+        EXPECT_FALSE(drv::Exists(s.folder + "Data\\tmp.bat")) << name;
     };
     const std::string deleted = s.folder + "Gone\\PureBasic.exe";
-    s.SetProjects(ProjectLine("Deleted", deleted, {a}) + ProjectLine("Folder", folder, {a}) +
-                  ProjectLine("Variable", "%TW_NO_SUCH_VARIABLE%\\PureBasic.exe", {a}));
-    refused("Deleted", box(0, "deleted", deleted));
-    refused("Folder", box(0, "folder", folder));
-    refused("Variable", box(0, "variable", "%TW_NO_SUCH_VARIABLE%\\PureBasic.exe"));
+    // The projects, in the order of their rows, and the editor each one lacks.
+    const std::vector<std::pair<std::string, std::string>> lost = {
+        {"Deleted", deleted}, {"Folder", folder}, {"Variable", "%TW_NO_SUCH_VARIABLE%\\PureBasic.exe"}};
+    std::string lines;
+    for (const auto& [name, editor] : lost) lines += ProjectLine(name, editor, {a});
+    s.SetProjects(lines);
+    for (const auto& [name, editor] : lost) refused(name, editor);
 
     s.Put("Language.ini", drv::LanguageIni(1));
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.SelectRow(0));
-    ASSERT_TRUE(s.ClickForBox(kGadgetStart));
-    ASSERT_TRUE(s.AnswerInfo(box(1, "Deleted", deleted), MB_ICONQUESTION | MB_YESNO, IDNO));
+    for (size_t row = 0; row < lost.size(); ++row) {
+        const auto& [name, editor] = lost[row];
+        const Bed::State before = s.Now();
+        ASSERT_TRUE(s.SelectRow(int(row))) << name;
+        ASSERT_TRUE(s.ClickForBox(kGadgetStart)) << name;
+        ASSERT_TRUE(s.AnswerInfo(box(1, name, editor), MB_ICONQUESTION | MB_YESNO, IDNO)) << name;
+        s.ExpectNothingDone(before, name + " in the window");
+    }
     EXPECT_TRUE(s.EditorRuns().empty());
     EXPECT_FALSE(drv::Exists(s.folder + "Data\\tmp.bat"));
     // Yes: the editor chosen instead goes into the line, and the project starts.
+    ASSERT_TRUE(s.SelectRow(0));
     ASSERT_TRUE(s.ClickForBox(kGadgetStart));
     ASSERT_TRUE(s.AnswerInfo(box(1, "Deleted", deleted), MB_ICONQUESTION | MB_YESNO, IDYES));
     ASSERT_TRUE(drv::AnswerFileDialog(s.process.Id(), CatalogueTextFor(Msg::kChooseEditor, 1), s.editor));
@@ -254,10 +292,12 @@
     ASSERT_NO_FATAL_FAILURE(drv::ExpectEditorRuns(s.editor, 1, {a, b}));
     EXPECT_LT(started, drv::Span(6000));
 
+    const Bed::State before = s.Now();
     ASSERT_TRUE(s.SelectRow(1));
     ASSERT_TRUE(s.ClickForBox(kGadgetStart));
     ASSERT_TRUE(
         s.AnswerInfo(InsertQuotedName(CatalogueTextFor(Msg::kUnreadablePath, 0), "Euro"), MB_ICONINFORMATION | MB_OK));
+    s.ExpectNothingDone(before, "a path that cannot be given");
     EXPECT_EQ(s.EditorRuns().size(), 1u);
     s.Quit();
 }
